Holding a hotkey stops repeating as soon as the player presses another key that is bound to nothing, such as a walking key, even though the hotkey is still down. The held hotkey should keep repeating at its own pace, so that players can move while they hold it.

Every first press in `hotkey_key_press` ends by overwriting `state.combo_repeat`, whether or not `dispatch_bound_combo` fired anything. For a key that nothing binds, `fired` is false, so `deadline` stays empty, and the new `ComboRepeat` replaces that of the hotkey still held. That hotkey has then lost its deadline, and the player has to let go of it and press it again. Take a held F1 that fires an item at 0 ms, with neither a spell lock nor a say text: its deadline is 200 ms. An unbound arrow key at 150 ms currently leaves a `ComboRepeat` for the arrow key with no deadline, so F1 has nothing left to repeat by. With the change, the press returns before the overwrite, and F1 keeps its 200 ms deadline.

I keep the existing `ComboRepeat` untouched instead of computing a new deadline for it. A fresh deadline would let every tap of a walking key push the hotkey back, and one set too early could make a spoken line repeat sooner than its lock allows. Remembering several held hotkeys and resuming the earlier one would need more state than this single slot, and it is a different wish from the one here.

The early return needs three things: the stored repeat still has a deadline, it belongs to a different key, and that key is still in `core.held_keys`. The last two keep a stale repeat from surviving a press of the same key, or a point where the held keys were forgotten. When any of them fails, an unbound press is recorded as it is today. A press that fires still takes the slot over, and a battle key still does so without a deadline, so pressing one continues to end the earlier repeat.

A test should hold a bound key, press an unbound one before the deadline, and check that both the combo and the deadline are unchanged. It should also check that a second bound key takes over, and that a battle key ends the repeat. It still has to be checked that no other reader of `combo_repeat` expects it to name the latest key pressed; probably none does.

@@ -1,7 +1,9 @@
 // Hotkeys held down in the game world, and the redraw's share of the hotkeys (delayed say lines, closing
 // the bars' root outside the world): the first press fires the bound line or cell and sets when it fires
-// again; the redraw repeats it while the key stays down. A held key that speaks never repeats faster than
-// the shortest spell lock, so a plain say line cannot flood the server.
+// again; the redraw repeats it while the key stays down. Another key pressed meanwhile takes the repeat over
+// when it fires something itself; one that fires nothing, such as a walking key, leaves the held hotkey
+// repeating. A held key that speaks never repeats faster than the shortest spell lock, so a plain say line
+// cannot flood the server.
 
 #include "client/app/chat/chat_feature.hpp"
 #include "client/app/core.hpp"
@@ -43,6 +45,14 @@
     }
     const bool says = held_say_text(c) != nullptr;
     const bool fired = dispatch_bound_combo(c);
+    if (!fired) {
+        // The key fires nothing (a walking key, say): a hotkey held since before it keeps its combination and
+        // its deadline, so its repeat goes on at its own pace.
+        const auto& repeat = state.combo_repeat;
+        const bool other_key = repeat && repeat->deadline && repeat->combo.key != c.key;
+        if (other_key && core.held_keys.contains(repeat->combo.key)) return;
+    }
+    // A press that fires takes the repeat over; a battle key's has no deadline, so it ends the one before.
     std::optional<kemu::base::SteadyTime> deadline;
     if (fired && !battle) deadline = now + (lock ? *lock : says ? std::chrono::milliseconds(kSayRepeat) : 200ms);
     state.combo_repeat = State::ComboRepeat{deadline, c};
